The import benchmark can give a figure for an import that lost data. A run that ends as Imported after passing over an old table it could not read is timed as a success, and its warnings are discarded. After each import, the benchmark should check that the accounts, customers and ledger history are complete. If they are not, it should fail, naming the table, both row counts and any warnings.

The two sides also spell out the same test data separately, so they can drift apart. They should share one definition of those values, with the stored rows unchanged.

The benchmark compares a full import with raw inserts of the same rows, and its ratio only means something if both sides really do the same work. Two things in the present code leave that unproven. One is how a finished import is judged, and the other is how the rows are described.

The judgement comes first. After `run.run(folder)` the code compares the outcome with `Outcome::Imported` and calls `SkipWithError("the import did not run")` for anything else. That catches a cancelled run. It does not catch a run that finishes with a table missing, because the import's interface says that an old table that cannot be read is passed over and reported through the `warning` hook. Here that hook is an empty lambda, so the one sign of trouble is thrown away.

As a concrete case, take the full-size run and suppose `GLHist.DAT` cannot be read. The old company holds 1,000,000 rows, of which 1,000 are accounts and 100,000 are customers, so 899,000 history rows are never written. If the outcome is still Imported, the present lines accept the pass, and the import looks very fast because it skipped most of its work. With the new lines the same pass fails with "GLHist holds 0 rows after the import, not 899000", followed by whatever warnings the import gave.

I count rows rather than treating any warning as a failure. The old folder is built with only a few of the 56 tables, and I have not checked whether a missing file also produces a warning. If it does, failing on warnings would reject good runs. Row counts state directly what the benchmark needs, which is that the three large tables are full. The warnings are still useful as an explanation, so I collect them and append them to the failure text only when a count is wrong.

The count goes through the company's own database object after the run, using the engine connection's `prepare`, `step` and `column`. `connection()` is asked for at that moment, because the import closes the company and opens it again, so a connection fetched earlier would not be safe to use. The table name goes through `physicalName`, which gives the quoted spelling. I reset the statement after reading the value so that it holds no read lock when the company is torn down.

All of this happens after `state.PauseTiming()`, so a `COUNT(*)` over the history costs nothing in the reported time. The only addition to the timed part is that the `warning` hook appends to a string list when a warning arrives, which is negligible beside reading and writing the tables. The list is declared outside the loop because the hooks are, so it must be cleared before each pass; otherwise a later failure would quote warnings from an earlier import.

I test for a different count, not only for a smaller one. A table holding too many rows would mean the import had duplicated something or had not emptied the table first, and that also breaks the comparison. `FreshCompany.h` already treats a count other than the expected one as a failure in its own timing helper, so this follows the benchmarks' practice. An import that does not end as Imported keeps its present message and is not counted, since its tables say nothing useful.

The second weakness is the duplicated data. The history rows share account, period, amount and date through `historyRow`, but the voucher number is computed as `i / 4` in both places. The year, the source, the transaction type, the description and the two reconciled flags are written once in the map and once as SQL literals. The account number and name are also spelled twice. The comment in `oldCompany()` even warns that a change there belongs in `rawInserts` as well, which is a rule that nothing enforces.

I move the fixed fields into named constants beside `kAccounts`, give `HistoryRow` a `jvNumber`, and add two small functions for the account's number and name in the manner of `customerNumber`. Both sides then read the same definitions. For index 5, for example, both still produce account 6, period 6, voucher 1, the date 2019-06-06 and the amount -493.25, with year 2019 and source GJ. The values do not change; only the number of places that define them does.

A more general scheme would describe each row as a `QVariantMap` and have the raw side bind from it. I reject that because the raw side is the baseline: building and searching a map for every row would slow it down and flatter the import. Formatting the constants into the SQL text would keep the per-row work as it is, but it would need quoting and would make the statements harder to read.

Binding the constants once is the better fit. `sqlite3_reset` keeps bound values, so the fixed fields can be bound before the loops and stay in force for every row. The per-row binds remain the varying fields, and the baseline does practically the same work as with literals. I put the fixed columns last in each column list, so the varying parameters are numbered from 1 and the loops stay simple. The three text constants are string literals that outlive the statement, so `SQLITE_STATIC` is correct for them.

Some comments have to change with this. The one above `step` says that callers bind every parameter again, which stops being true. The one in the history loop speaks of six parameters but names five, and the five varying ones become parameters 1 to 5. The comment on the hooks must say that warnings are kept. The remark about repeating the voucher rule goes, and the explanation of the integer division moves to `historyRow`, where the rule now lives.

The text binds also repeat the conversion to UTF-8 with `SQLITE_TRANSIENT` each time. Since I am touching those lines to use the shared values, I put the conversion in one helper that carries the explanation of why SQLite must copy the bytes. The bytes still belong to a temporary, so the copy is still needed.

This program is its own check, so I would confirm the behaviour by running it in both sizes. An ordinary quick run should count 1,000 accounts, 10,000 customers and 89,000 history rows and report its ratio as it does now. Making one old file unreadable should end in the new message if the import passes it over, or in an earlier refusal if its checks stop it. The benchmark names and the target of the comparison do not need to change.

@@ -4,7 +4,8 @@
 // through table cursors, swaps it in and opens it, so it may take up to three
 // times as long. The old company holds 1,000,000 rows (100,000 with
 // VORLIX_BENCH_QUICK): a chart of 1,000 accounts, 100,000 customers and the
-// rest ledger history.
+// rest ledger history. Both sides take their values from the same constants and
+// functions, and the three big tables are counted after each import, untimed.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 #include "RawSqlite.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 using namespace vorlix;
 
@@ -30,6 +32,17 @@
 // History rows refer to accounts 1 to kAccounts, the same IDs that both sides give the chart of
 // accounts.
 constexpr int kAccounts = 1000;
+// The fields that are the same in every row of their table, for the old company's files and the
+// raw inserts alike.
+constexpr int kAccountType = 4;
+constexpr int kCurrencyID = 1;
+constexpr int kYear = 2019;
+constexpr const char* kSource = "GJ";
+constexpr const char* kTransType = "JV";
+constexpr const char* kDescription = "Monthly entry";
+constexpr bool kReconciled = false;
+constexpr bool kReconciling = false;
+
 // Covers accounts, customers and history together; the single Company row of the old folder is not
 // counted.
 qint64 totalRows() {
@@ -49,12 +62,23 @@
 struct HistoryRow {
     int account;
     int period;
+    qint64 jvNumber;
     double amount;
     QDate date;
 };
+// Integer division gives four consecutive rows the same JVNumber: rows 0 to 3 get 0, rows 4 to 7
+// get 1.
 HistoryRow historyRow(qint64 i) {
     const int period = 1 + int(i % 12);
-    return {1 + int(i % kAccounts), period, double(i % 997) - 498.25, QDate(2019, period, 1 + int(i % 28))};
+    return {1 + int(i % kAccounts), period, i / 4, double(i % 997) - 498.25,
+            QDate(kYear, period, 1 + int(i % 28))};
+}
+// The first account, index 0, is number 10001 and named "Account 1".
+QString accountNumber(qint64 i) {
+    return QString::number(10001 + i);
+}
+QString accountName(qint64 i) {
+    return QStringLiteral("Account %1").arg(i + 1);
 }
 // Pads to seven digits, so 42 becomes C0000042. The largest index, 99,999, still fits, which keeps
 // the numbers distinct and equal in length.
@@ -73,34 +97,56 @@
                  {{{"CompanyNo", 1}, {"CompanyName", "Old Co"}}});
         f->table("GLAccnt.DAT", test::columnsOf(GLAccntTable()), kAccounts, [](qint64 i) {
             return QVariantMap{{"GLAccountID", i + 1},
-                               {"GLAccount", QString::number(10001 + i)},
-                               {"AccountName", QStringLiteral("Account %1").arg(i + 1)},
-                               {"AccountType", 4}};
+                               {"GLAccount", accountNumber(i)},
+                               {"AccountName", accountName(i)},
+                               {"AccountType", kAccountType}};
         });
         f->table("Customer.DAT", test::columnsOf(CustomerTable()), customerRows(), [](qint64 i) {
-            return QVariantMap{{"CustomerID", i + 1}, {"CustomerNo", customerNumber(i)}, {"CurrencyID", 1}};
+            return QVariantMap{
+                {"CustomerID", i + 1}, {"CustomerNo", customerNumber(i)}, {"CurrencyID", kCurrencyID}};
         });
-        // Integer division gives four consecutive rows the same JVNumber: rows 0 to 3 get 0, rows
-        // 4 to 7 get 1. rawInserts repeats this rule and the constant fields, so a change here
-        // belongs there as well.
         f->table("GLHist.DAT", test::columnsOf(GLHistTable()), historyRows(), [](qint64 i) {
             const HistoryRow r = historyRow(i);
             return QVariantMap{{"GLHistID", i + 1},
                                {"GLAccountID", r.account},
-                               {"GLYear", 2019},
+                               {"GLYear", kYear},
                                {"GLPeriod", r.period},
-                               {"Source", "GJ"},
-                               {"TransType", "JV"},
-                               {"JVNumber", qint64(i / 4)},
+                               {"Source", kSource},
+                               {"TransType", kTransType},
+                               {"JVNumber", r.jvNumber},
                                {"TransDate", r.date},
                                {"Amount", r.amount},
-                               {"TransDescription", "Monthly entry"},
-                               {"Reconciled", false},
-                               {"Reconciling", false}};
+                               {"TransDescription", kDescription},
+                               {"Reconciled", kReconciled},
+                               {"Reconciling", kReconciling}};
         });
         return f;
     }();
     return *folder;
+}
+
+// The connection is asked for at each call, since the import closes the company and opens it
+// again. The reset ends the read, so that no lock is left on the company's file.
+qint64 rowsIn(engine::Database& db, const QString& table) {
+    engine::Connection& connection = db.connection();
+    engine::Statement& st = connection.prepare("SELECT COUNT(*) FROM " + connection.physicalName(table));
+    st.step();
+    const qint64 rows = st.column(0).toLongLong();
+    st.reset();
+    return rows;
+}
+
+// Names the first of the three big tables that does not hold exactly the old company's rows; empty
+// when they all do.
+QString wrongCount(engine::Database& db) {
+    const std::pair<QString, qint64> expected[] = {
+        {"GLAccnt", kAccounts}, {"Customer", customerRows()}, {"GLHist", historyRows()}};
+    for (const auto& [table, rows] : expected) {
+        const qint64 found = rowsIn(db, table);
+        if (found != rows)
+            return QStringLiteral("%1 holds %2 rows after the import, not %3").arg(table).arg(found).arg(rows);
+    }
+    return {};
 }
 
 void BM_PreviousVersionImport(benchmark::State& state) {
@@ -108,13 +154,14 @@
     // time.
     const QString folder = oldCompany().path();
     maintenance::ImportHooks hooks;
-    // The confirmation is answered with yes in code and the other hooks do nothing, so the run
-    // waits for no one and no display work is timed.
+    // The confirmation is answered with yes in code, the warnings are kept for the failure text and
+    // the other hooks do nothing, so the run waits for no one and no display work is timed.
+    QStringList warnings;
     hooks.confirm = [](const QString&) { return true; };
     hooks.started = [] {};
     hooks.status = [](const QString&) {};
     hooks.progress = [](int, int) {};
-    hooks.warning = [](const QString&) {};
+    hooks.warning = [&warnings](const QString& warning) { warnings << warning; };
     hooks.swapStep = [](const QString&) {};
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,14 +171,22 @@
         company->context().tblCompany().open();
         // This flag is global and outlives the company, so it is set again for each pass.
         shell::SampleCompanyOpen = false;
+        warnings.clear();
         state.ResumeTiming();
         maintenance::ImportRun run(company->context(), hooks);
         // Any outcome other than Imported counts as a failure, so an import that stops early
         // cannot pass as a fast one.
         const bool imported = run.run(folder) == maintenance::ImportRun::Outcome::Imported;
         state.PauseTiming();
-        if (!imported)
+        // A run that passed over an old table it could not read may end as Imported too, so the
+        // rows are counted as well, while the clock is stopped.
+        if (!imported) {
             state.SkipWithError("the import did not run");
+        } else if (QString wrong = wrongCount(company->db()); !wrong.isEmpty()) {
+            if (!warnings.isEmpty())
+                wrong += ": " + warnings.join("; ");
+            state.SkipWithError(wrong.toUtf8().constData());
+        }
         // SkipWithError does not leave the function, so a failed pass gets here too. The company
         // is torn down while the clock is still stopped.
         company.reset();
@@ -149,8 +204,14 @@
     return st;
 }
 
+// The UTF-8 bytes belong to a temporary that is gone before step() runs, so SQLITE_TRANSIENT is
+// needed to make SQLite take its own copy.
+void bindText(sqlite3_stmt* st, int index, const QString& text) {
+    sqlite3_bind_text(st, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
 // The reset makes the statement ready for its next row but keeps the bound values, so callers bind
-// every parameter again before each step.
+// the constant fields once and only the varying ones again before each step.
 void step(sqlite3_stmt* st, sqlite3* db) {
     bench::checkSqlite(sqlite3_step(st), db);
     sqlite3_reset(st);
@@ -161,38 +222,43 @@
 // row.
 void rawInserts(sqlite3* db) {
     sqlite3_stmt* account = prepare(
-        db, "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES (?,?,?,4)");
+        db, "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES (?,?,?,?)");
     sqlite3_stmt* customer =
-        prepare(db, "INSERT INTO Customer (CustomerID, CustomerNo, CurrencyID) VALUES (?,?,1)");
+        prepare(db, "INSERT INTO Customer (CustomerID, CustomerNo, CurrencyID) VALUES (?,?,?)");
     sqlite3_stmt* history =
         prepare(db,
-                "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, "
-                "Amount, TransDescription, Reconciled, Reconciling) "
-                "VALUES (?,2019,?,'GJ','JV',?,?,?,'Monthly entry',0,0)");
+                "INSERT INTO GLHist (GLAccountID, GLPeriod, JVNumber, TransDate, Amount, GLYear, Source, "
+                "TransType, TransDescription, Reconciled, Reconciling) "
+                "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    // The constant fields come last in each column list and are bound once for all rows.
+    sqlite3_bind_int(account, 4, kAccountType);
+    sqlite3_bind_int(customer, 3, kCurrencyID);
+    sqlite3_bind_int(history, 6, kYear);
+    sqlite3_bind_text(history, 7, kSource, -1, SQLITE_STATIC);
+    sqlite3_bind_text(history, 8, kTransType, -1, SQLITE_STATIC);
+    sqlite3_bind_text(history, 9, kDescription, -1, SQLITE_STATIC);
+    sqlite3_bind_int(history, 10, kReconciled);
+    sqlite3_bind_int(history, 11, kReconciling);
     bench::execSqlite(db, "BEGIN");
     for (int i = 0; i < kAccounts; ++i) {
         sqlite3_bind_int(account, 1, i + 1);
-        // The UTF-8 bytes belong to a temporary that is gone before step() runs, so
-        // SQLITE_TRANSIENT is needed to make SQLite take its own copy.
-        sqlite3_bind_text(account, 2, QString::number(10001 + i).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(account, 3, QStringLiteral("Account %1").arg(i + 1).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+        bindText(account, 2, accountNumber(i));
+        bindText(account, 3, accountName(i));
         step(account, db);
     }
     for (qint64 i = 0; i < customerRows(); ++i) {
         sqlite3_bind_int64(customer, 1, i + 1);
-        sqlite3_bind_text(customer, 2, customerNumber(i).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        bindText(customer, 2, customerNumber(i));
         step(customer, db);
     }
     for (qint64 i = 0; i < historyRows(); ++i) {
         const HistoryRow r = historyRow(i);
-        // The six parameters are account, period, JVNumber, date, amount in that order after the
-        // fixed year, so binds and column list must be kept in step.
+        // Parameters 1 to 5 are account, period, JVNumber, date and amount, the varying columns in
+        // the order of the column list, so binds and column list must be kept in step.
         sqlite3_bind_int(history, 1, r.account);
         sqlite3_bind_int(history, 2, r.period);
-        sqlite3_bind_int64(history, 3, i / 4);
-        sqlite3_bind_text(history, 4, r.date.toString(Qt::ISODate).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(history, 3, r.jvNumber);
+        bindText(history, 4, r.date.toString(Qt::ISODate));
         sqlite3_bind_double(history, 5, r.amount);
         step(history, db);
     }
